`integerOf` should read the last digits of a big key correctly however the file writes the number. Today a number with an exponent is read through a double, so "9.007199254740993e15" comes back one too small, and values from 9.2e18 up are refused although they still fit 64 bits. The smallest 64-bit integer, -9223372036854775808, is refused even in plain digits. Wanted: exact reading and rounding half away from zero for exponent forms too, the full 64-bit range on both sides, and 0 for a tiny number such as "1e-400". Text with a malformed exponent still gives none.

`integerOf` reads an integer in three ways today. Plain digits with an optional "-" go to `toLongLong`. Everything else goes through `ParseNumberText`, and the cleaned text is then either rounded on its first fraction digit or, if it contains an "e" or "E", converted by `QLocale::c().toDouble` and rounded by `qRound64`. The header promises that rounding happens on the digits themselves, because a double would lose the last digits of a big key. The exponent branch breaks that promise.

A double holds 53 bits of mantissa, while a qlonglong needs up to 63 bits for its magnitude. Take "9.007199254740993e15", assuming that `ParseNumberText` hands the exponent on, which the existing branch relies on. The value is 2^53 + 1, which no double can represent, so `toDouble` gives 9007199254740992 and `qRound64` returns that. The import then stores a different key without any sign of trouble, which is worse than refusing the value.

The same branch also narrows the range. It requires d to lie strictly between -9.2e18 and 9.2e18, so that `qRound64` stays inside qlonglong. That guard is sensible for a double, but it refuses "9.2e18" itself and every exponent form between there and 9223372036854775807. Such a number fits 64 bits, so the caller should get it.

The second weakness concerns the negative end and has nothing to do with exponents. The fast path strips the "-" and converts the rest as a signed number. For "-9223372036854775808" the rest is 9223372036854775808, one more than the largest qlonglong, so `toLongLong` fails and the result is empty. The general path has the same flaw, because it too converts the magnitude first and restores the sign last. It also refuses "-9223372036854775807.5", since its overflow guard tests the magnitude without looking at the sign.

Both weaknesses come from the representation between the text and the result, so I want to replace that representation and not patch each branch. I split the cleaned text into a sign, the whole digits, the fraction digits and an exponent, held in a small `DecimalParts` struct of string views. One function, `roundedOf`, turns these parts into an integer. The magnitude is built in a quint64, which has room for 2^63, and the sign takes part in the range check.

Raising the ±9.2e18 limit would not be enough, because the digits are already lost once the text has become a double. A long double would not settle it either, since its precision differs between platforms. I could also write the exponent out as zeros into a new string and pass that to `toLongLong`, but an exponent of a few hundred million would then allocate a huge string just to be refused. Moving the decimal point by index needs no extra text.

The exponent only changes how many of the written digits stand before the point, which is the size of the whole part plus the exponent. `roundedOf` appends that many digits and adds zeros where the text runs out. For "9.007199254740993e15" the whole part has 1 digit and the fraction has 15, so 16 digits stand before the point. All of them are appended, and the result is 9007199254740993. For "9.2e18", 19 digits are wanted and 2 are written, so 17 zeros follow and the result is 9200000000000000000.

Rounding keeps its present rule: the first digit after the point decides, and it acts on the magnitude, so halves go away from zero. The rule now applies after the point has moved. "7e-1" has no digits before the point and a 7 directly after it, so it gives 1. "7e-2" puts the point one place further left, where an implied zero follows it, so nothing is rounded up and the result is 0. Exponent forms thus follow the same rule for halves as plain ones, and no longer depend on what `qRound64` does with a binary value.

Overflow needs care in two places. `appendDigit` refuses a digit that would take the magnitude past 2^63, so the later increment cannot wrap a quint64. The final check then allows 2^63 only for a negative number and one less for a positive one. Hence "9223372036854775807.5" still gives none, while its negative counterpart gives -9223372036854775808. To negate safely, I convert the magnitude less one, negate it, and subtract one, so 2^63 is never held as a positive qlonglong.

Extreme exponents must be neither slow nor undefined. Counting the exponent stops once it reaches 100000000, which leaves a number of at most nine digits and lets the sum with the text size fit even a 32-bit qsizetype. A field with that many digits is not realistic, so the cut-off does not affect real input. The loop that adds zeros skips a magnitude of 0 and otherwise hits the 2^63 limit after at most 19 zeros. "0e999999999" therefore gives 0 at once, and "1e999999999" gives none just as quickly.

Very small numbers change slightly. For "1e-400" the conversion to double underflows, and Qt probably reports that as a failure, so `integerOf` returns none. On the digits the answer is plainly 0, the same as for "1e-5", and I think that is the right reading of a number whose nearest integer is 0.

Malformed text has to stay malformed. `toDouble` refuses an "e" with no digits after it or no digit before it, so the splitting function checks both cases. Without an exponent, an empty whole part counts as 0 today, and text with no digits at all ends up as 0 as well; I keep that, and ".7" still gives 1. A leading "+" is accepted because `toLongLong` accepts one. One detail is stricter: every fraction digit is checked, while today only the first one is looked at. `ParseNumberText` is documented to return a cleaned number text, so this should make no difference.

The fast path stays, since most integers in a file are plain digits, and it still ends the read on overflow without calling the general reader. It passes the view and the sign straight to `roundedOf`, so both paths share one range rule. The views in `DecimalParts` point into `digits` or `text`, both of which live until the function returns. The signature and the empty optional for failure stay as they are, so the import code and the fuzz target that call `integerOf` need no change. `QLocale` is still needed by `doubleOf`.

A test should pin "9.007199254740993e15" and its negative, "9.2e18", and "9.223372036854775807e18" as the largest value, with "9.223372036854775808e18" giving none and its negative giving the smallest integer. It should also cover "-9223372036854775808" in plain digits, the two ".5" cases at the limits, "7e-1" against "7e-2", "1e-400", and "0e999999999". The existing results "2.5" to 3, "-2.5" to -3 and "2.49" to 2 belong beside them, since they go through the new rounding as well.

@@ -5,6 +5,10 @@
  * readers, turning their DbError into an empty optional, so a caller only tests the result.
  * dateTimeOf builds on dateOf and timeOf. The directive, header and group-line helpers stand
  * alone.
+ *
+ * integerOf never goes through a double: it takes the number text apart into sign, digits and
+ * exponent, moves the decimal point by the exponent and rounds on the digits, so a big key keeps
+ * its last digits with an exponent as without one.
  */
 #include "TextValues.h"
 
@@ -75,7 +79,24 @@
 
 namespace {
 
-// Empty text is no number here, so a lone "-" fails the quick paths.
+// The largest magnitude an integer may have: 2^63, which only the negative side reaches.
+constexpr quint64 LargestMagnitude = quint64(std::numeric_limits<qlonglong>::max()) + 1;
+
+// An exponent is counted no further once it reaches this: it is far beyond the digits of any
+// field, and ten times as much still fits a qsizetype of 32 bits.
+constexpr qsizetype ExponentStop = 100000000;
+
+// A number text taken apart: "-12.50e3" is negative, with the whole digits "12", the fraction
+// digits "50" and the exponent 3. The views point into the text, which must outlive them.
+struct DecimalParts {
+    bool negative = false;
+    QStringView whole;
+    QStringView fraction;
+    qsizetype exponent = 0;
+};
+
+// Empty text is no number here, so a lone "-" fails the quick paths and an "e" with no digits
+// after it is no exponent.
 bool allDigits(QStringView s)
 {
     if (s.isEmpty())
@@ -86,6 +107,97 @@
     return true;
 }
 
+// Puts one more decimal digit at the right end of a magnitude. False when the result would pass
+// LargestMagnitude; the magnitude then stays as it was.
+bool appendDigit(quint64& magnitude, int digit)
+{
+    if (magnitude > (LargestMagnitude - quint64(digit)) / 10)
+        return false;
+    magnitude = magnitude * 10 + quint64(digit);
+    return true;
+}
+
+// The exponent written after an "e": an optional sign and digits, none for anything else.
+std::optional<qsizetype> exponentOf(QStringView text)
+{
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.mid(1);
+    if (!allDigits(text))
+        return std::nullopt;
+    qsizetype n = 0;
+    for (QChar c : text) {
+        if (n >= ExponentStop)
+            break;
+        n = n * 10 + (c.unicode() - u'0');
+    }
+    return negative ? -n : n;
+}
+
+// Takes apart a number text as ParseNumberText cleans it; none when anything but a sign, digits,
+// one point and an exponent is in it.
+std::optional<DecimalParts> decimalPartsOf(QStringView text)
+{
+    DecimalParts parts;
+    parts.negative = text.startsWith(u'-');
+    if (parts.negative || text.startsWith(u'+'))
+        text = text.mid(1);
+    const qsizetype mark = text.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (mark >= 0) {
+        const auto exponent = exponentOf(text.mid(mark + 1));
+        if (!exponent)
+            return std::nullopt;
+        parts.exponent = *exponent;
+        text = text.left(mark);
+    }
+    const qsizetype point = text.indexOf(u'.');
+    parts.whole = point < 0 ? text : text.left(point);
+    if (point >= 0)
+        parts.fraction = text.mid(point + 1);
+    // No digit at all counts as 0, but an exponent needs a digit before it.
+    if (parts.whole.isEmpty() && parts.fraction.isEmpty())
+        return mark < 0 ? std::optional<DecimalParts>(parts) : std::nullopt;
+    // Either side of the point may be empty, as in ".7" and "7.".
+    if (!parts.whole.isEmpty() && !allDigits(parts.whole))
+        return std::nullopt;
+    if (!parts.fraction.isEmpty() && !allDigits(parts.fraction))
+        return std::nullopt;
+    return parts;
+}
+
+// The integer nearest to the number, halves away from zero; none when it does not fit 64 bits.
+std::optional<qlonglong> roundedOf(const DecimalParts& parts)
+{
+    const qsizetype wholeSize = parts.whole.size();
+    const qsizetype count = wholeSize + parts.fraction.size();
+    const auto digitAt = [&parts, wholeSize](qsizetype i) {
+        const QChar c = i < wholeSize ? parts.whole.at(i) : parts.fraction.at(i - wholeSize);
+        return int(c.unicode() - u'0');
+    };
+    // The exponent moves the point, so this many digits stand before it: 4 for "1.5e3", and
+    // fewer than none for "7e-2", where a zero follows the point.
+    const qsizetype before = wholeSize + parts.exponent;
+    quint64 magnitude = 0;
+    for (qsizetype i = 0; i < qMin(before, count); ++i)
+        if (!appendDigit(magnitude, digitAt(i)))
+            return std::nullopt;
+    // Zeros stand in for the digits not written. They leave 0 as it is, and any other magnitude
+    // soon passes the limit, so a huge exponent makes no long loop.
+    for (qsizetype i = count; magnitude != 0 && i < before; ++i)
+        if (!appendDigit(magnitude, 0))
+            return std::nullopt;
+    // Only the first digit after the point decides, on the magnitude: "2.5" gives 3, "-2.5" gives
+    // -3 and "2.49" gives 2. The magnitude is at most 2^63 here, so adding 1 cannot wrap.
+    if (before >= 0 && before < count && digitAt(before) >= 5)
+        ++magnitude;
+    if (magnitude > (parts.negative ? LargestMagnitude : LargestMagnitude - 1))
+        return std::nullopt;
+    // 2^63 is no positive qlonglong, so the last 1 is taken off after the sign is set.
+    if (parts.negative && magnitude != 0)
+        return -qlonglong(magnitude - 1) - 1;
+    return qlonglong(magnitude);
+}
+
 }
 
 std::optional<qlonglong> integerOf(const QString& text)
@@ -94,15 +206,10 @@
     const bool negative = v.startsWith(u'-');
     if (negative)
         v = v.mid(1);
-    // Fast path for an optional "-" and plain digits; a value beyond 64 bits makes toLongLong
-    // fail, and that ends the read without trying the general reader.
-    if (allDigits(v)) {
-        bool ok = false;
-        const qlonglong n = v.toLongLong(&ok);
-        if (!ok)
-            return std::nullopt;
-        return negative ? -n : n;
-    }
+    // Fast path for an optional "-" and plain digits; a value beyond 64 bits gives none, and that
+    // ends the read without trying the general reader.
+    if (allDigits(v))
+        return roundedOf(DecimalParts{negative, v, {}, 0});
     QString digits;
     try {
         // The general reader hands back the number as text; its DbError means no number.
@@ -110,33 +217,10 @@
     } catch (const DbError&) {
         return std::nullopt;
     }
-    // With an exponent the digits no longer give the integer directly, so the value goes through a
-    // double, limited to about ±9.2e18 so qRound64 stays inside qlonglong.
-    if (digits.contains(QLatin1Char('e')) || digits.contains(QLatin1Char('E'))) {
-        bool ok = false;
-        const double d = QLocale::c().toDouble(digits, &ok);
-        if (!ok || !(d > -9.2e18 && d < 9.2e18))
-            return std::nullopt;
-        return qRound64(d);
-    }
-    QStringView d(digits);
-    const bool neg = d.startsWith(u'-');
-    if (neg)
-        d = d.mid(1);
-    const qsizetype point = d.indexOf(u'.');
-    const QStringView whole = point < 0 ? d : d.left(point);
-    // Rounding looks only at the first fraction digit and works on the magnitude before the sign
-    // returns, so "2.5" gives 3, "-2.5" gives -3 and "2.49" gives 2.
-    const bool up = point >= 0 && point + 1 < d.size() && d.at(point + 1) >= u'5';
-    // An empty whole part, as in ".7", counts as 0, which the rounding then lifts to 1.
-    bool ok = whole.isEmpty();
-    qlonglong n = whole.isEmpty() ? 0 : whole.toLongLong(&ok);
-    // Rounding up the largest qlonglong would overflow, so that case gives none.
-    if (!ok || (up && n == std::numeric_limits<qlonglong>::max()))
-        return std::nullopt;
-    if (up)
-        ++n;
-    return neg ? -n : n;
+    // The text may still hold a fraction and an exponent; both are settled on its digits, so
+    // "9.007199254740993e15" keeps its last 3, which a double would lose.
+    const auto parts = decimalPartsOf(digits);
+    return parts ? roundedOf(*parts) : std::nullopt;
 }
 
 std::optional<qlonglong> plainIntegerOf(QStringView text)
